When CityExtentWidget shows its coordinates in a geographic system, the four extent fields take three decimals, just as they do for metres. A thousandth of a degree of latitude is about 111 m, so a corner cannot be placed well on a city model, and one click on a field's arrow moves the edge by a whole degree. Please make the fields show eight decimals and step by 0.001 whenever the displayed system is in degrees. For other systems they should keep three decimals and a step of 1. Adapting the fields must not count as an edit by the user.

coordinateBox gives every field setDecimals(3) and a range that its own comment calls wide enough for projected metres and for degrees alike. The range does serve both, but the decimals do not. Three decimals of a metre are a millimetre, while three decimals of a degree of latitude are about 111 m. Nothing sets a single step either, so the QDoubleSpinBox default of 1.0 applies. That is a sensible nudge in metres and a useless one in degrees.

This is an ordinary configuration. The scenario settings page passes the model's user system and the database's system to the widget, and a pair such as LL84 for the user and UTM84-32N for the database puts degrees in the fields. The comment in setRegion already admits the rounding: as long as m_edited is clear, region() returns the buffer itself and not a rectangle rebuilt from rounded values. Once the user changes one field that protection ends, and the rounding of the other three fields goes into the result as well.

Take a region whose western edge lies at longitude 11.57549. Today the minimum x field holds 11.575, and if the user then corrects only the maximum y, the west edge also moves by 0.00049 degrees, which is some tens of metres at middle latitudes. With eight decimals the field holds 11.57549000, and correcting another field leaves that edge where it was. A narrow region is worse off: edges at 9.0001 and 9.0004 both become 9.000 today, so the fields describe a rectangle without width. With eight decimals they stay 9.00010000 and 9.00040000.

I choose eight decimals because 1e-8 degrees of latitude is roughly a millimetre, which matches what three decimals give in metres. For the step I take 0.001 degrees, about 111 m of latitude, which is a usable nudge at the scale of a city. Decimals and step belong together, so I keep them as one small pair per kind of system. The pair for lengths is 3 and 1.0, which is exactly what the fields have now, so projected and arbitrary systems behave as before.

Simply raising the decimals for every field would be shorter, but it would fill metre fields with meaningless digits and would not help the step. Choosing the precision in the constructor does not work either, because the coordinate systems arrive later through their setters. updateTransforms is the right place: it already computes shown, the system that the label names, and that is the system the numbers are in. Asking shown whether it is geographic also covers a database that is itself in degrees, and an empty shown falls back to the precision for lengths.

The order inside updateTransforms matters. The decimals have to be set before showBox runs for an existing region, otherwise setValue would round to the old precision and the extra digits would be lost until the next refill. With the new precision applied first, showBox fills the fields from the box of m_region, so a switch from metres to degrees shows the full eight decimals at once.

There is one trap. QDoubleSpinBox::setDecimals rounds the current value, and if that changes the value it emits valueChanged. Going from degrees back to metres with 9.12345678 in a field would round it to 9.123 and would look like typing, so m_edited would be set and the given region would no longer be returned as it is. I therefore raise m_filling around the loop, as showBox probably does around its own setValue calls. The file's opening comment and the one in setRegion speak of what the setters rebuild and of three decimals, so both need new wording.

A test should set LL84 and UTM84-32N in both orders and expect decimals() of 8 and singleStep() of 0.001 on all four fields, then 3 and 1.0 when both systems are UTM84-32N. It should also give the widget a region, switch the user system from LL84 to UTM84-32N, and check that region() still returns the same pointer. That last check pins down the m_filling guard. Existing tests that read degree values from the fields should see numbers closer to the true ones, though any that compare the displayed text would have to be checked.

@@ -3,8 +3,8 @@
  * taking the entire model, and hands it back in the database's coordinate system. showBox fills
  * the four fields from the region given to setRegion, and typedBoxInDb reads them back. Between
  * the two, m_edited decides the source: until a field is changed the given region is returned as
- * it is, afterwards the fields count. Both coordinate system setters rebuild the transforms and
- * the label, so they may be called in either order.
+ * it is, afterwards the fields count. Both coordinate system setters rebuild the transforms, the
+ * label and the precision of the fields, so they may be called in either order.
  */
 #include "YMR_Framework/CityExtentWidget.h"
 
@@ -30,11 +30,36 @@
     return picker;
 }
 
+// How finely a field shows its coordinate, and how far one click on its arrows moves it.
+struct FieldPrecision
+{
+    int decimals;
+    double step;
+};
+
+// A degree of latitude is about 111 km: eight decimals of it are about a millimetre, as three
+// decimals of a metre are, and a step of 0.001 is about 111 m.
+constexpr FieldPrecision kLengthPrecision{3, 1.0};
+constexpr FieldPrecision kDegreePrecision{8, 0.001};
+
+// The precision for coordinates in the given system; that of lengths when there is none.
+const FieldPrecision& precisionFor(const SRSCoordSysPtr& coordSys)
+{
+    return coordSys && coordSys->IsGeographic() ? kDegreePrecision : kLengthPrecision;
+}
+
+void applyPrecision(QDoubleSpinBox* box, const FieldPrecision& precision)
+{
+    box->setDecimals(precision.decimals);
+    box->setSingleStep(precision.step);
+}
+
 QDoubleSpinBox* coordinateBox(QWidget* parent, const char* name)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setDecimals(3);
+    // updateTransforms adapts this once the coordinate systems are known.
+    applyPrecision(box, kLengthPrecision);
     // Wide enough for projected metres and for degrees alike.
     box->setRange(-1.0e9, 1.0e9);
     return box;
@@ -150,6 +175,14 @@
     const SRSCoordSysPtr& shown = m_userToDb ? m_userCS : m_dbCS;
     m_system->setText(shown ? tr("Coordinates in %1").arg(QString::fromStdWString(shown->GetCode()))
                             : QString());
+    // Before showBox, which would otherwise round to the old decimals. setDecimals rounds the
+    // present value and may emit valueChanged, which must not pass for the user's typing.
+    const FieldPrecision& precision = precisionFor(shown);
+    m_filling = true;
+    for (QDoubleSpinBox* box : {m_minX, m_minY, m_maxX, m_maxY}) {
+        applyPrecision(box, precision);
+    }
+    m_filling = false;
     if (m_region) {
         showBox(m_region->GetBBox2d());
     }
@@ -178,8 +211,8 @@
         return;
     }
     m_region = region;
-    // The fields hold three decimals only. While this flag is clear, region() returns the buffer
-    // itself and not a rectangle rebuilt from rounded values.
+    // The fields round to a fixed number of decimals. While this flag is clear, region() returns
+    // the buffer itself and not a rectangle rebuilt from rounded values.
     m_edited = false;
     // Unticking runs updateControls through the toggled signal and so enables the fields. A region
     // picked while the entire model was chosen thereby replaces that choice.
